When the workstation's name could not be read, the status texts for an older scan and for an import that was taken over begin with a bare ": ", so the operator cannot tell which import is meant. These two texts should then name the data file, or say "Workstation data file" if that is missing too.

The `MGMT_OLDERSCAN` and `MGMT_TAKENOVER` texts both start with `%s: ` and fill it from the workstation name alone. That name is only there when the workstation was found in the store. The lookup uses a connection of its own and can fail even though the import has a clear outcome to report. `NAME` is then empty, and the line says what happened but not to what. With an empty `NAME`, a `FILE` of "lab01.kvd" and scans of 2026-03-01 09:00 and 2026-03-02 10:00, the present text is ": this scan (2026-03-01 09:00) is older than the stored one (2026-03-02 10:00); nothing changed".

The outcome already carries the data file's name in `FILE`, so I use that as the second choice. The same input then gives "lab01.kvd: this scan (2026-03-01 09:00) is older than the stored one (2026-03-02 10:00); nothing changed". Falling back to a general "not imported" text would also avoid the bare colon, but it would lose the reason and the dates, which are the useful part of the line.

I decide on whether `NAME` is empty, not on `KNOWN`. An update that carries a name without `KNOWN` set gets that name in its text today, and it should keep it. `FILE` can be empty as well, so the last resort is the fixed wording "Workstation data file". Both fields go through `Shown`, because a file name can hold control bytes just as a workstation name can. `FILE` is the longer field, so the line can grow, but `snprintf` still cuts it to `textLength`. Dereferencing `update` is safe in these two cases, since they already read the outcome through `o`.

Tests should pin down both kinds with a name present, with only the file present, and with neither. With "LAB-01" in `NAME` the text must still start with "LAB-01: ", even when `FILE` is filled.

@@ -32,6 +32,19 @@
         }
     }
     return shown;
+}
+
+// What the text about a left-out scan is about: the workstation, or the data file when the store
+// gave no name for it.
+std::string ScanSubject(const MGMTUPDATE& update) {
+    std::string subject = Shown(update.NAME, sizeof update.NAME);
+    if (subject.empty()) {
+        subject = Shown(update.OUTCOME.FILE, sizeof update.OUTCOME.FILE);
+    }
+    if (subject.empty()) {
+        subject = "Workstation data file";
+    }
+    return subject;
 }
 
 std::string Date(DWORD stamp) {
@@ -126,12 +139,13 @@
         case MGMT_OLDERSCAN:
             std::snprintf(text, textLength,
                           "%s: this scan (%s) is older than the stored one (%s); nothing changed",
-                          name.c_str(), Date(o->SCAN).c_str(), Date(o->STOREDSCAN).c_str());
+                          ScanSubject(*update).c_str(), Date(o->SCAN).c_str(),
+                          Date(o->STOREDSCAN).c_str());
             return;
         case MGMT_TAKENOVER:
             std::snprintf(text, textLength,
                           "%s: another import of this scan (%s) took over; it completes it",
-                          name.c_str(), Date(o->SCAN).c_str());
+                          ScanSubject(*update).c_str(), Date(o->SCAN).c_str());
             return;
         case MGMT_FUTURESCAN:
             std::snprintf(text, textLength,
